The failure checks in the translation service tests do not always fail cleanly. The refused-connection and time-out checks read the error of a result without first checking that the request failed. In the table-driven tests, the first case that ends the wrong way can stop the cases after it, and the job-answer table does not say which case went wrong. A wrong outcome should show up as an ordinary failed check, each table failure should name its case, and the remaining cases and checks should still run. No existing expectation may be weakened.

The weakness is in how these tests read a result that should hold a failure. A translation result holds either a value or an error, and the error may only be read when the request really failed. Several checks here respect that and some do not, and the ones that do still lose information when they fail.

The transfer test is the clearest fault. It runs `ASSERT_TRUE(refused.error().systemError())` directly after the request to the closed port, and it does the same with `timedOut`. Neither line looks at `ok()` first. If the service ever gave a value there, the check meant to report it would call `error()` on a successful result. `BackendResult` documents `error()` as valid only on a failure, so the outcome would probably be an exception or undefined behaviour, not a readable message.

The time-out half is where this matters most. That request is meant to end with `QNetworkReply::TimeoutError` while a slow answer is still pending. When that goes wrong, I want to learn what arrived instead. Today a client error there produces only a null pointer in `ASSERT_TRUE`, with no text about the error that was received.

The two table loops have a different problem. In the realtime loop, the error branch and `ASSERT_TRUE(result.ok())` carry the label, but `EXPECT_EQ(result.value(), *c.answer)` does not. The label is also built after the request has finished, at an indentation that suggests a nested block that does not exist. In the formal loop there is no label at all, so a mismatch says that two errors differ without saying which scripted answer caused it.

Both loops also use `ASSERT_TRUE` for the first step of each case, and a fatal failure returns from the test body. One row that fails this step therefore hides every row after it. When a change makes several error statuses end without a client error, the developer would have to fix and rerun once per row to see them all.

I prefer to turn the outcome into something that can be compared safely. `clientErrorOf` gives an optional `TranslationServiceError`, which is empty both when the request succeeded and when the transfer failed. `networkErrorOf` does the same for the network code of a `SystemError`. A single `EXPECT_EQ` against the expected error then covers what the assertion and the dereference covered together: the request failed, it failed with the right sort of error, and the error has the right content. An empty optional never equals a concrete error, so nothing is loosened.

The alternative would be to put `ASSERT_FALSE(result.ok())` in front of each unsafe read. That would cure the undefined access, but it would add one more fatal check and still cut the loops short. Using `continue` after a failed check would avoid that, but every loop would then repeat the same three-step pattern. The two small templates keep the rule about reading `error()` in one place.

For naming the case I use `SCOPED_TRACE` with the script written as compact JSON. It applies to every check in that round of the loop, so no single line can forget it. I set it before the request is sent because `awaitResult` reports a request that never finishes with `ADD_FAILURE` and then aborts. With the trace already in place, that report names the case too. This is useful for the job answers, because a row wrongly accepted as a running job would wait on a clock that nobody moves.

Take the 409 row of the formal table, which expects the code `busy` and the message 処理中です. Suppose the service returned `invalidResponse()` for it. The present `ASSERT_TRUE` passes, since there is a client error, and `EXPECT_EQ` fails without any mention of 409. If the service returned a value instead, `ASSERT_TRUE` would fail with an empty description and end the test. Under the new checks both outcomes fail in one `EXPECT_EQ`, with the trace `{"json":{"error":{"code":"busy","message":"処理中です"}},"status":409}`, and the test goes on.

The 201 row of the realtime table goes the other way, because it expects the answer `ok` from the provider `unknown`. If that request failed today, the label would appear but not the error that came back. I split this into three branches: an expected error is compared through `clientErrorOf`, an answer that arrived is compared with `*c.answer`, and an answer that is missing becomes an `ADD_FAILURE` with the error's description. `result.value()` is still read only after `ok()` has been seen to be true.

Two single checks benefit from the same helper. The job that runs into the three-minute limit should still compare its `waits` when the final error is wrong, because that list shows how far polling got. For the poll answered with 503, I keep the check of the user's text through `errorDescription()`, which is safe on a success, and also compare the whole error. The scripted body `down` is no error envelope, so the expected error has no code, which matches how the service treats such bodies. The count of GET requests that follows then runs in either case.

Going on after a failure has one limit. If a request never consumed its scripted answer, the next case could receive it and fail as a consequence, so the first trace in the output deserves attention first. I accept that, since it only arises once the test is already failing. With the program behaving as it should, each row produces the error or answer it lists, so the checks pass as before and no expected value changes.

@@ -12,6 +12,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The client's own error that a request ended with. Empty after an answer and after a transfer
+// failure, so a comparison with the expected error fails for both, and error() is never read
+// from a success.
+template <typename Value>
+std::optional<TranslationServiceError> clientErrorOf(const TranslationResult<Value> &result)
+{
+    if (result.ok() || !result.error().clientError())
+        return std::nullopt;
+    return *result.error().clientError();
+}
+
+// The same for the network code of a failure passed on from the transfer. Empty after an answer
+// and after one of the client's own errors.
+template <typename Value>
+std::optional<QNetworkReply::NetworkError> networkErrorOf(const TranslationResult<Value> &result)
+{
+    if (result.ok() || !result.error().systemError())
+        return std::nullopt;
+    return result.error().systemError()->networkError;
+}
+
+// Names one case of a table by its scripted answer.
+std::string caseLabel(const QJsonObject &script)
+{
+    return QJsonDocument(script).toJson(QJsonDocument::Compact).toStdString();
+}
 
 class TranslationServiceTest : public ::testing::Test
 {
@@ -106,6 +133,8 @@
         {{{"status", 201}, {"json", QJsonObject{{"text", "ok"}}}}, {}, RealtimeTranslationResponse{"ok", "unknown", false}},
     };
     for (const Case &c : cases) {
+        // Names the failing case in every message of this round, also when the request never ends.
+        SCOPED_TRACE(caseLabel(c.script));
         // The cases are const, so the method and path shared by all of them are added to a copy.
         QJsonObject script = c.script;
         script["method"] = "POST";
@@ -113,16 +142,13 @@
         standin.script(script);
         const auto result = awaitTranslation<RealtimeTranslationResponse>(
             [&](auto handler) { service.translateRealtime(request, handler); });
-                // Names the failing case in the messages, as the loop has no other label.
-                const QString label = QJsonDocument(c.script).toJson(QJsonDocument::Compact);
-        if (c.answer) {
-            ASSERT_TRUE(result.ok()) << label.toStdString();
+        // No check here is fatal, so that one wrong case does not hide the cases after it.
+        if (!c.answer) {
+            EXPECT_EQ(clientErrorOf(result), *c.expected) << result.errorDescription().toStdString();
+        } else if (result.ok()) {
             EXPECT_EQ(result.value(), *c.answer);
         } else {
-            // Checks for a client error before it is dereferenced; a transfer failure would have
-            // none.
-            ASSERT_TRUE(!result.ok() && result.error().clientError()) << label.toStdString();
-            EXPECT_EQ(*result.error().clientError(), *c.expected) << label.toStdString();
+            ADD_FAILURE() << "expected an answer, got: " << result.errorDescription().toStdString();
         }
     }
 }
@@ -139,8 +165,8 @@
         [&](auto handler) { unreachable.fetchLanguages("ja", handler); });
     // The failure arrives as a system error with Qt's own code, not turned into one of the
     // service's errors.
-    ASSERT_TRUE(refused.error().systemError());
-    EXPECT_EQ(refused.error().systemError()->networkError, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(networkErrorOf(refused), QNetworkReply::ConnectionRefusedError)
+        << refused.errorDescription().toStdString();
 
     // The 60 s transfer time-out on the test's clock, against an answer that takes 0.5 s.
     TranslationService service = makeService(clock);
@@ -152,8 +178,7 @@
     const auto timedOut = awaitResultAfter<TranslationResult<FormalTranslationEstimate>>(clock, kBackendRequestTimeout, [&](auto handler) {
         service.estimateFormalTranslation({fixtureSessionID(), "en", {fixtureSegment(1)}, {}}, handler);
     });
-    ASSERT_TRUE(timedOut.error().systemError());
-    EXPECT_EQ(timedOut.error().systemError()->networkError, QNetworkReply::TimeoutError);
+    EXPECT_EQ(networkErrorOf(timedOut), QNetworkReply::TimeoutError) << timedOut.errorDescription().toStdString();
     EXPECT_EQ(timedOut.errorDescription(), QStringLiteral("翻訳サーバーへの要求がタイムアウトしました。"));
 }
 
@@ -231,8 +256,9 @@
     std::vector<std::chrono::milliseconds> waits;
     const auto result = awaitPolled<FormalTranslationResponse>(
         clock, [&](auto handler) { service.requestFormalTranslation(formalRequest(), handler); }, &waits);
-    ASSERT_TRUE(!result.ok() && result.error().clientError()) << result.errorDescription().toStdString();
-    EXPECT_EQ(*result.error().clientError(), TranslationServiceError::processingTimedOut());
+    // Not fatal: after a wrong ending, the waits below show how far the polling got.
+    EXPECT_EQ(clientErrorOf(result), TranslationServiceError::processingTimedOut())
+        << result.errorDescription().toStdString();
 
     // Polls at 1, 3, 6, 10, 15, 20, ..., 175 s; at 180 s nothing more is sent.
     std::vector<std::chrono::milliseconds> expectedWaits{1s, 2s, 3s, 4s};
@@ -266,14 +292,16 @@
          TranslationServiceError::server(QStringLiteral("busy"), "処理中です")},
     };
     for (const Case &c : cases) {
+        // Set before the request: an answer wrongly followed as a job would wait on a clock that
+        // nothing moves, and the report of that wait has to name the case as well.
+        SCOPED_TRACE(caseLabel(c.script));
         QJsonObject script = c.script;
         script["method"] = "POST";
         script["path"] = "/translation/formal";
         standin.script(script);
         const auto result = awaitTranslation<FormalTranslationResponse>(
             [&](auto handler) { service.requestFormalTranslation(formalRequest(), handler); });
-        ASSERT_TRUE(!result.ok() && result.error().clientError()) << result.errorDescription().toStdString();
-        EXPECT_EQ(*result.error().clientError(), c.expected);
+        EXPECT_EQ(clientErrorOf(result), c.expected) << result.errorDescription().toStdString();
     }
     // None of these answers started polling. The empty log also lets the count at the end of the
     // test stand for the next job alone.
@@ -285,9 +313,11 @@
     standin.script({{"method", "GET"}, {"pathRegex", "^/translation/formal/jobs/"}, {"status", 503}, {"text", "down"}});
     const auto failedPoll = awaitPolled<FormalTranslationResponse>(
         clock, [&](auto handler) { service.requestFormalTranslation(formalRequest(), handler); });
-    ASSERT_TRUE(!failedPoll.ok() && failedPoll.error().clientError());
-    EXPECT_EQ(failedPoll.error().clientError()->description(),
-              QStringLiteral("翻訳サーバーが一時的に応答できませんでした。しばらく待ってから再試行してください。"));
+    const QString unavailable =
+        QStringLiteral("翻訳サーバーが一時的に応答できませんでした。しばらく待ってから再試行してください。");
+    // The body is no error envelope, so the error carries no code.
+    EXPECT_EQ(clientErrorOf(failedPoll), TranslationServiceError::server(std::nullopt, unavailable));
+    EXPECT_EQ(failedPoll.errorDescription(), unavailable);
     // The failed poll is not repeated, although its message tells the user to try again later.
     EXPECT_EQ(loggedRequests(standin, "GET").size(), 1);
 }
